The notification tests say little about what happens when the game is closed and started again, although surviving a restart is the reason the store keeps a file. A dropped field, a cancelled notification that comes back, or one that shows a second time after a restart could slip through. Please cover these cases: every field of a scheduled notification returns, cancelled ones stay gone, and whatever falls due shows once across restarts. The existing tests for renumbered ids, a failed save and an overdue pile should also confirm what a restart finds afterwards.

Scheduled notifications live in a file so that they survive a restart, and that promise is the one the tests exercise least. In the places I am looking at, only the range-check test goes back to the file through the store. It calls `Reset`, then `Open` on the same folder, and then expects one scheduled entry and no log line containing "damaged". That proves an entry is readable, but those checks do not say whether its title, text or flags are the ones that were saved.

The other tests stop at the state in memory. The renumbering test checks that `Send` returns 2 and that the stored entry now has id 1, but both facts come from the running instance. The overdue-pile test ends by checking that only "later" is left in `Scheduled()`. If the removal of the overdue ones never reached the file, that check would still pass, and the player would see the old notifications again at the next start.

The failed-save test is a little different, because it compares the file with its earlier contents and counts the folder entries. This is strong evidence that the file is untouched. It does not show that the kept file still opens as a usable store, which is what matters to the player after the disk was full. One restart at the end of that test closes the gap cheaply.

I want one fixture method that stands for closing the game and starting it again, because several tests need the same steps. `Restart` calls `Reset`, puts the recorder back in `show`, and calls `Open` with the test's folder. The range-check test already does the first and last of these by hand, so it can use the method too, and its comment about reading back the file moves to the method.

The recorder needs some care. `SetUp` installs the `show` callback after `Reset`, and the header describes `Reset` as forgetting everything, so `Reset` probably clears the callback as well. If a test restarted and then called `Update` without putting the callback back, a due notification could go to the real desktop and `shown` would stay empty. I therefore move the assignment into `RecordShown`, which both `SetUp` and `Restart` call. If `Reset` turns out to leave the callback alone, assigning it again does no harm. `shown` itself belongs to the fixture, so it keeps counting across restarts, and that is exactly what a check for showing something once needs.

An alternative is to read the JSON text and look for the expected keys. I prefer to go through `Open` and `Scheduled()`, because a text comparison would tie the tests to the layout of the file, while the player only depends on the notification coming back. A text check would also miss a fault on the loading side, such as a flag that is written correctly and then ignored.

For the field test I send two notifications whose flags are crossed: the first has `bigTextStyle` set and `showTimestamp` clear, and the second has the reverse. If the two flags were swapped on the way through the file, or one of them were always read as false, at least one comparison would fail. The first title contains quotes and a backslash, and its text contains a line break and a non-ASCII letter, since those are the characters a JSON writer has to treat properly. I register both channel ids before sending, so the test does not depend on how an unknown channel is handled.

Fire times need whole seconds. The loader's own tests put integer counts of seconds into `fireTime`, so a sub-second part of the current time would probably be lost in the file, and an exact comparison would then fail for a reason that is not a fault. `WholeSeconds` truncates before anything is sent, which makes strict equality fair. I compare the time points inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a `time_point`.

In the renumbering test, `x` currently has a default `fireTime`, which is the clock's epoch. That is fine while only the returned id matters, but I do not want the restart to depend on whether such an old time is accepted on load. I set it six hours ahead, which is after the stored entry's five hours, so the two entries have the same order whether the store keeps insertion order or sorts by time. The ids expected from `Send` and `Scheduled()[0]` do not change.

With a stored id of 2147483646, the present lines establish that `Send` gives 2 and that the older entry becomes 1, and there they end. With the restart added, the file has to yield two entries with ids 1 and 2, and the next `Send` has to return 3. If the store renumbered in memory but saved the old id, today's checks would pass, while the new check on the first id would fail.

The overdue pile is the second useful example. Fifty notifications are overdue and one is an hour ahead. `kShowAtMost` is 3, so `Update` shows three and "later" remains. Today the test finishes at that point. Under the new lines the store is opened again and must still hold only "later", and a second `Update` with the same `now` must leave `shown` at three. If the fifty were still in the file, the restart would find 51 entries and the size check would fail at once.

Cancelling deserves its own test. It sends two notifications, restarts, confirms that both are back, and only then calls `CancelAllScheduled`, so what is cancelled is what came out of the file. The list must be empty and `HasWork` must be false, because no permission request is pending either. After another restart the list must still be empty, and an `Update` three hours ahead, past both fire times, must show nothing.

The last new test covers the ordinary life of a notification across two restarts. One is due after 30 minutes and the other after two hours. An `Update` at one hour shows "first"; after a further restart the same `Update` adds nothing, and an `Update` at three hours shows "second". Because `Update` takes the time as an argument, none of this waits on the clock, and both fire times are still in the future whenever `Open` runs. That keeps the test independent of how overdue entries are treated during loading.

No production code has to change, since these tests pin down behaviour that the header already promises. I leave channel settings out of the comparison: this work is about notifications, and the channels are registered only so that the sent ones have a valid target. The comment at the top of the file lists what the suite covers, so restarts belong in that list too.

@@ -1,5 +1,5 @@
 // The scheduled-notification store: damaged and odd files, range checks on every field,
-// checked saves, and many notifications falling due at once.
+// checked saves, what a restart finds, and many notifications falling due at once.
 #include "engine/platform/Notifications.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
             if (l >= engine::LogLevel::Info) log.emplace_back(m);
         });
         n().Reset();
-        n().show = [this](const Notification& x) { shown.push_back(x); };
+        RecordShown();
     }
     void TearDown() override {
         n().Reset();
@@ -41,6 +41,28 @@
         engine::Log::SetQuiet(false);
     }
     static Notifications& n() { return Notifications::Get(); }
+    // Collects what is shown instead of sending it to the desktop. Reset forgets everything, so
+    // this is done again after each one.
+    void RecordShown() {
+        n().show = [this](const Notification& x) { shown.push_back(x); };
+    }
+    // Stands for closing the game and starting it again: the store reads back the file it has
+    // written, not what it still held in memory. shown and log carry on across it.
+    void Restart() {
+        n().Reset();
+        RecordShown();
+        n().Open(dir.path());
+    }
+    // A time that the file can hold exactly: fire times are stored without a fraction.
+    static system_clock::time_point WholeSeconds(system_clock::duration fromNow) {
+        return time_point_cast<seconds>(system_clock::now() + fromNow);
+    }
+    static Notification Make(const std::string& title, system_clock::time_point when) {
+        Notification x;
+        x.title = title;
+        x.fireTime = when;
+        return x;
+    }
     fs::path File() const { return dir / Notifications::kFileName; }
     bool Logged(std::string_view word) const {
         for (const auto& l : log)
@@ -124,10 +146,7 @@
     EXPECT_TRUE(Logged("damaged"));
     // What was kept is saved again, and reads back clean.
     log.clear();
-    // Reset and a second Open make the store read back the file it has just written, not what it
-    // still held in memory.
-    n().Reset();
-    n().Open(dir.path());
+    Restart();
     EXPECT_EQ(n().Scheduled().size(), 1u);
     EXPECT_FALSE(Logged("damaged"));
     Notification x;
@@ -147,8 +166,15 @@
     n().Open(dir.path());
     ASSERT_EQ(n().Scheduled().size(), 1u);
     Notification x;
+    x.fireTime = system_clock::now() + hours(6);
     EXPECT_EQ(n().Send(x), 2);
     EXPECT_EQ(n().Scheduled()[0].id, 1);
+    // The new numbers are the ones in the file, and the numbering goes on from them.
+    Restart();
+    ASSERT_EQ(n().Scheduled().size(), 2u);
+    EXPECT_EQ(n().Scheduled()[0].id, 1);
+    EXPECT_EQ(n().Scheduled()[1].id, 2);
+    EXPECT_EQ(n().Send(x), 3);
 }
 
 TEST_F(NotificationsTest, ASaveOnAFullDiskKeepsTheOldFile) {
@@ -170,6 +196,11 @@
     EXPECT_EQ(TestTempDir::Read(File()), before);
     EXPECT_EQ(testsupport::CountEntries(dir.path()), entries);
     EXPECT_TRUE(Logged("previous file is kept"));
+    // The kept file is still a usable store: it holds the first notification alone.
+    Restart();
+    ASSERT_EQ(n().Scheduled().size(), 1u);
+    EXPECT_EQ(n().Scheduled()[0].id, 1);
+    EXPECT_TRUE(n().Scheduled()[0].text.empty());
 }
 
 TEST_F(NotificationsTest, APileThatFellDueShowsItsLatestFewWithOneLogLine) {
@@ -198,6 +229,80 @@
     EXPECT_TRUE(Logged("50 fell due"));
     ASSERT_EQ(n().Scheduled().size(), 1u);
     EXPECT_EQ(n().Scheduled()[0].title, "later");
+    // The overdue ones have left the file as well, so a restart does not show them again.
+    Restart();
+    ASSERT_EQ(n().Scheduled().size(), 1u);
+    EXPECT_EQ(n().Scheduled()[0].title, "later");
+    n().Update(now);
+    EXPECT_EQ(shown.size(), Notifications::kShowAtMost);
+}
+
+TEST_F(NotificationsTest, EveryFieldOfANotificationSurvivesARestart) {
+    n().Open(dir.path());
+    for (const char* id : {"HotTime", "Events"}) {
+        engine::NotificationChannel ch;
+        ch.id = id;
+        n().RegisterChannel(ch);
+    }
+    // The two flags are crossed, so one read in place of the other would be noticed.
+    Notification oven = Make("The \"big\" oven \\ tray", WholeSeconds(hours(2)));
+    oven.channel = "HotTime";
+    oven.text = "first line\nsecond line, hei\xC3\x9F";
+    oven.bigTextStyle = true;
+    Notification cake = Make("cake", WholeSeconds(hours(3)));
+    cake.channel = "Events";
+    cake.text = "ready";
+    cake.showTimestamp = true;
+    std::vector<Notification> sent{oven, cake};
+    for (Notification& x : sent) x.id = n().Send(x);
+    Restart();
+    EXPECT_FALSE(Logged("damaged"));
+    ASSERT_EQ(n().Scheduled().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].title);
+        const Notification& back = n().Scheduled()[i];
+        EXPECT_EQ(back.id, sent[i].id);
+        EXPECT_EQ(back.channel, sent[i].channel);
+        EXPECT_EQ(back.title, sent[i].title);
+        EXPECT_EQ(back.text, sent[i].text);
+        EXPECT_TRUE(back.fireTime == sent[i].fireTime);
+        EXPECT_EQ(back.bigTextStyle, sent[i].bigTextStyle);
+        EXPECT_EQ(back.showTimestamp, sent[i].showTimestamp);
+    }
+}
+
+TEST_F(NotificationsTest, WhatWasCancelledStaysCancelledAfterARestart) {
+    n().Open(dir.path());
+    n().Send(Make("a", WholeSeconds(hours(1))));
+    n().Send(Make("b", WholeSeconds(hours(2))));
+    // What is cancelled here came out of the file, as it does for a player who returns.
+    Restart();
+    ASSERT_EQ(n().Scheduled().size(), 2u);
+    n().CancelAllScheduled();
+    EXPECT_TRUE(n().Scheduled().empty());
+    EXPECT_FALSE(n().HasWork());
+    Restart();
+    EXPECT_TRUE(n().Scheduled().empty());
+    n().Update(system_clock::now() + hours(3));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(NotificationsTest, WhatFallsDueAfterARestartShowsOnce) {
+    n().Open(dir.path());
+    const auto start = WholeSeconds(seconds(0));
+    n().Send(Make("first", start + minutes(30)));
+    n().Send(Make("second", start + hours(2)));
+    Restart();
+    n().Update(start + hours(1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "first");
+    Restart();
+    n().Update(start + hours(1));
+    EXPECT_EQ(shown.size(), 1u);
+    n().Update(start + hours(3));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "second");
+    EXPECT_FALSE(n().HasWork());
 }
 
 // The frame loop looks at the wall clock only while there is something to do, and then on the
